Callers that need speed loop over an `Array` through `Data()` and `Scales()` instead of the checked accessors, and they rely on `Sort`, slicing and concatenation for bulk work. The tests say too little about what that code rests on. We want them to check that scales and raw data agree with `IndexOf`, `Get` and `Set`. They should also check that sorting stays in place and is correct on ordered and repetitive int input, and that string references stay correctly counted through sorting, slicing and concatenation. Then those paths can be tuned safely. Runtime behaviour must not change.

The fast way through an `Array` is not the one these checks exercise most. The runtime's own header says that hot loops may use `Data()` directly once they have checked their bounds, and it documents `Scales()` as the products of the trailing dimension lengths. The lines around the two-dimensional grid test `IndexOf`, and the bounds test works through `Get` and `Set`. Someone who tunes the layout or the sort therefore has little here that fails when a raw loop would start reading the wrong element.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to fix in place what a faster implementation must preserve. I do not want to add timing assertions: they depend on the machine and its load, and they say nothing about whether the result is right. Deterministic checks of layout, order, storage and reference counts serve the same goal without being flaky.

For the layout I start with the existing 3 by 4 grid. Today `IndexOf({2, 3})` is checked to give 11 and `IndexOf({1, 0})` to give 4, which shows the rule only from the side of the checked function. A loop that computes the index itself multiplies the row by `Scales()[1]`, so I check that this value is 4 and that `Scales()[0]` is 12, the element count.

Two dimensions hide mistakes, because only one scale is ever used as a multiplier. I therefore add a 2 by 3 by 4 array, whose scales should be 24, 12 and 4. The data is filled through the raw pointer with consecutive numbers, and each position is computed once from the scales and once by `IndexOf`. For `{1, 2, 3}` the sum is 12 + 8 + 3, which is 23, and `Get` at 23 must return 23. If the scales were built in the wrong order, the very first steps along y would already disagree.

The opposite direction matters too. A loop takes the pointer once and keeps it, so a later checked store has to be seen through it. The new test stores -1 with `Set` at index 23 and reads `data[23]`. I use `ASSERT_EQ` inside the nested loops so that a broken layout stops at the first wrong position instead of reporting up to 24 times.

Sorting is the next path that somebody would want to tune. The header describes `Sort` as an in-place quicksort that is not stable. A quicksort behaves worst on orderly or repetitive input when its pivot is chosen badly, and a change to the partitioning step most easily goes wrong there. So I feed it ascending, descending, all-equal and three-key inputs, plus one that rises and then falls, each with 1000 elements, and a single-element array as the smallest case.

These inputs share one helper, which sorts in both directions and compares with `std::sort` and `std::reverse`. Checking only that neighbours are in order would accept a sort that loses one value and duplicates another. For instance, 0, 0, 2 is in order but is not the sorted form of 2, 0, 1. Comparing the whole sequence with the expected one catches that, and stability does not matter, because equal ints cannot be told apart. `SCOPED_TRACE` names the pattern, so a failure says which input caused it.

The helper also takes the data pointer before the first sort and requires `DataAs<int32_t>()` to return the same address afterwards. That is what in place means to a caller holding the pointer. A sort that built a second buffer and swapped it in could still order the values correctly, yet it would leave such a loop with a stale pointer. I make this an `ASSERT_EQ`, because the comparisons that follow read through that pointer.

Strings need one more check. The present lines sort the words of `b a B c A` and compare the joined text with `ABabc`. That comparison would also pass if the sort replaced the strings by equal copies, or moved the right objects but left their counts wrong. I remember the object at index 4, the `A`, together with its count. After the sort I expect the same object at index 0 with the same count.

Counts need some care, because the runtime uses the sign bit of a count to mark an object that sits in the release queue, and new objects are queued at once. A collection between two readings could clear that mark and make a plain comparison fail for no real reason. Calling `GCCollect()` before the first reading should settle this, since a referenced object then leaves the queue. Both places that compare counts do so.

Slicing and concatenation are natural candidates for a block copy, and a block copy of references is wrong unless the counts follow. The present lines check that a string slice holds the same object as its source and that a position past the end reads as the empty string, but they do not look at the count. With `x y` split into two words, concatenating the array with itself must place `y` at indexes 1 and 3 and raise its count by 2. A slice from 1 to 2 then raises it by one more, to 3 above the starting value. A copy that forgot to count would pass the identity checks and fail here.

I leave out a few cases on purpose. I do not sort values at the limits of the int range or NaN doubles, because nothing I rely on states how those should order, and a test should not invent a rule. I also keep the patterns at 1000 elements, which is large enough to go through many partition steps while the run stays short. The existing checks all stay as they are, and the opening comment now mentions the raw data layout as well.

@@ -3,11 +3,16 @@
  * negative size yields the shared `EmptyArray()`, and row-major indexing. They also check the
  * initial element values per type tag, bounds-checked access, reference counting of stored
  * objects, sorting in both directions, and the free functions for casting, slicing, concatenating
- * and building arrays from ints.
+ * and building arrays from ints. The raw layout that loops over `Data()` rely on is checked against
+ * the bounds-checked accessors.
  */
 #include "runtime/Array.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Memory.h"
@@ -21,6 +26,22 @@
 
 // Shorthand that builds a runtime string from UTF-8 text.
 Ref<String> S(const char* text) { return String::FromUtf8(text); }
+
+// Sorts `values` as an "i" array in both directions and compares the results with std::sort. The
+// elements must stay in the same storage, so that a pointer from Data() survives the sort.
+void ExpectSortsInPlace(const char* pattern, std::vector<int32_t> values) {
+  SCOPED_TRACE(pattern);
+  const int32_t count = static_cast<int32_t>(values.size());
+  Ref<Array> a = vrArrayFromInts("i", count, values.data());
+  const int32_t* data = a->DataAs<int32_t>();
+  std::sort(values.begin(), values.end());
+  a->Sort(1);
+  ASSERT_EQ(a->DataAs<int32_t>(), data);
+  EXPECT_EQ(std::vector<int32_t>(data, data + count), values);
+  std::reverse(values.begin(), values.end());
+  a->Sort(0);
+  EXPECT_EQ(std::vector<int32_t>(data, data + count), values);
+}
 
 TEST(ArrayCreate, EmptyAndTwoDimensional) {
   // A zero extent in any dimension, or a negative length, gives the shared empty array rather than
@@ -35,6 +56,9 @@
   // Row-major order: {2, 3} maps to 2 × 4 + 3 = 11, and {1, 0} maps to 1 × 4 + 0 = 4.
   EXPECT_EQ(grid->IndexOf({2, 3}), 11);
   EXPECT_EQ(grid->IndexOf({1, 0}), 4);
+  // Scales() gives loops the same factors: the element count first, then the length of a row.
+  EXPECT_EQ(grid->Scales()[0], 12);
+  EXPECT_EQ(grid->Scales()[1], 4);
   // Row 3 is past the first extent of 3, so the lookup throws.
   EXPECT_THROW(grid->IndexOf({3, 0}), ThrownObject);
   Ref<Array> dims = grid->Dimensions();
@@ -70,6 +94,26 @@
   EXPECT_THROW(EmptyArray()->Get<int32_t>(0), ThrownObject);
 }
 
+TEST(ArrayAccess, DataMatchesCheckedAccess) {
+  Ref<Array> cube = Array::New("i", {2, 3, 4});
+  const int32_t* scales = cube->Scales();
+  int32_t* data = cube->DataAs<int32_t>();
+  std::iota(data, data + cube->Length(), 0);
+  // An index computed from the scales is the one that IndexOf gives, and Get reads the same element.
+  for (int32_t x = 0; x < 2; ++x) {
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t z = 0; z < 4; ++z) {
+        int32_t flat = x * scales[1] + y * scales[2] + z;
+        ASSERT_EQ(cube->IndexOf({x, y, z}), flat);
+        ASSERT_EQ(cube->Get<int32_t>(flat), flat);
+      }
+    }
+  }
+  // A checked store is seen through a pointer taken before it.
+  cube->Set<int32_t>(23, -1);
+  EXPECT_EQ(data[23], -1);
+}
+
 // Stores the string twice, which adds two references, then overwrites one slot, which releases
 // one; the array itself is dropped on return.
 __attribute__((noinline)) void StoreTwiceThenDrop(String* text) {
@@ -111,7 +155,14 @@
   EXPECT_EQ(unsignedBytes->Get<uint8_t>(3), 255);
 
   Ref<Array> words = S("b a B c A")->Split(S(" "));
+  // Collects first, so that no count carries the mark of the release queue.
+  GCCollect();
+  Object* upperA = words->GetObject(4);
+  uint32_t refs = upperA->RefCount();
   words->Sort(1);
+  // Sorting moves the references: the same object, counted as before.
+  EXPECT_EQ(words->GetObject(0), upperA);
+  EXPECT_EQ(upperA->RefCount(), refs);
   std::string joined = S("")->Join(words)->ToUtf8String();
   EXPECT_EQ(joined, "ABabc") << "upper case sorts before lower case";
 
@@ -126,6 +177,23 @@
   grid->Set<int32_t>(0, 5);
   grid->Sort(1);
   EXPECT_EQ(grid->Get<int32_t>(0), 5) << "only 1-D arrays are sorted";
+}
+
+TEST(ArraySort, OrderlyAndRepetitiveInputs) {
+  // Inputs of these shapes are the hard ones for a quicksort that picks its pivots badly.
+  constexpr int32_t kCount = 1000;
+  std::vector<int32_t> ascending(kCount), fewKeys(kCount), hill(kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    ascending[i] = i;
+    fewKeys[i] = i % 3;
+    hill[i] = std::min(i, kCount - i);
+  }
+  ExpectSortsInPlace("ascending", ascending);
+  ExpectSortsInPlace("descending", std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+  ExpectSortsInPlace("all equal", std::vector<int32_t>(kCount, 7));
+  ExpectSortsInPlace("three keys", fewKeys);
+  ExpectSortsInPlace("rising then falling", hill);
+  ExpectSortsInPlace("one element", {4});
 }
 
 TEST(ArrayOps, CastSliceConcatFromInts) {
@@ -153,6 +221,17 @@
   EXPECT_EQ(stringSlice->GetObject(0), strings->GetObject(1));
   // Position 2 lies past the two-word array and reads as the empty string.
   EXPECT_EQ(stringSlice->GetObject(1), EmptyString());
+  // Copied references are counted: twice for the concatenation, once more for the slice.
+  GCCollect();
+  Object* word = strings->GetObject(1);
+  uint32_t before = word->RefCount();
+  Ref<Array> twice = vrConcatArrays("$", strings, strings);
+  EXPECT_EQ(twice->GetObject(1), word);
+  EXPECT_EQ(twice->GetObject(3), word);
+  EXPECT_EQ(word->RefCount(), before + 2);
+  Ref<Array> tail = vrSliceArray("$", strings, 1, 2);
+  EXPECT_EQ(tail->GetObject(0), word);
+  EXPECT_EQ(word->RefCount(), before + 3);
 
   Ref<Array> both = vrConcatArrays("i", a, a);
   ASSERT_EQ(both->Length(), 6);
